The sampler test expects the disk reading to be absent when its module is not requested. Its fixture has no disk counters at all, so that check would pass even if the sampler always read them. We want the absence to mean that nobody asked. We also want coverage that requesting memory details, disk activity, processes, battery or network details alone yields that reading and none of the other four. Requested together, all five should arrive, and losing the disk counters should cost only the disk reading. The program's behaviour stays as it is.

The sampler's contract has two halves: it fills in a reading when the module is requested, and it leaves the reading absent when it is not. ReadsOnlyWhatIsRequested checks the second half with one combined EXPECT_FALSE over memory, disk, processes, battery and interfaces. The comment above that check is honest about its strength. It says that only the memory file and the power supply folder are there to be read, so only those two are absent because nobody asked for them.

For the disk reading the check therefore proves very little. The setup writes proc/meminfo and proc/cpuinfo and makes the power supply folder, but it writes no proc/diskstats. If the sampler called diskCounters on every sample, whatever the request, the reader would find no file and return an absent value. The snapshot would look exactly as it does for a sampler that respects the request.

The interfaces have the opposite gap. At the end of the same test the network module is requested, but the fixture has no addresses, and the expectation is that full.interfaces stays absent. That is a useful check of how an empty list is treated. It also means that this test cannot notice a sampler that drops the addresses altogether, because absent is the expected answer there.

The first step is to give that tree a diskstats row for the device that holds the fixture's home. DiskCountersOfTheHomeVolume already knows how to do this: it calls stat on the home folder and builds the row from the major and minor numbers. This cannot be a fixed string, because the device number depends on the machine. I do not want three copies of that code, so I move it into a small file-local function, homeDiskRow, which takes the tree and returns the row. The disk test keeps its decoy row for the device named other and puts the shared row after it, so its input is the same text as before.

One detail changes in that move. The stat call is guarded by ASSERT_EQ today, and gtest allows the fatal assertions only in functions that return void. In homeDiskRow I use EXPECT_EQ instead. A failing stat still fails the test that called the function. The test merely runs on with a zeroed device number, which does no harm because the structure is initialised.

An example shows the difference. Suppose the home folder is on device 8:2. The row is then " 8 2 homedev 4 0 8 0 2 0 6 0 0 0 0", and the disk reader makes 8 * 512 = 4096 bytes read and 6 * 512 = 3072 bytes written from it. Take a sampler that wrongly reads the disk for an empty request. With the present fixture snapshot.disk is absent and the check passes. With the row in place snapshot.disk holds 4096 and 3072, and the check fails as it should. The comment then has to count three readable sources instead of two, and full.disk deserves its own absence check beside full.processes.

For the positive half I prefer a separate test to further growth of the existing one. The existing test relies on an empty address list, while the new one needs a real address, and mixing the two would blur what each expects. The new tree makes all five sources readable: a meminfo, the disk row, one process record, the power supply folder and eth0 with an IPv4 address. The process list also needs a boot time, which writeCPU supplies through its default btime.

The test then requests the five modules one at a time and compares has_value() of each reading with whether its own module is the current one. That catches a missing reading, an unrequested one and two readings swapped between modules. I could write five blocks of expectations by hand, but a loop states the rule once, and SCOPED_TRACE with rawValue names the module that fails. I leave the metric modules such as storage or vpn out of the loop, because the sampler's header describes it as serving the extra modules.

Presence alone would not show that the right figures arrive, so one request for all five modules also checks a few values. Used memory is 1000 − (100 + 100) = 800 kB, because this meminfo has no MemAvailable line. The disk figures are the 8 and 6 sectors of the row, there is one process, and the single interface is eth0. An ASSERT_TRUE comes before these checks, so that a missing reading ends the test cleanly instead of dereferencing an empty optional.

The last case removes proc/diskstats and repeats the full request. The disk reader gives an absent value without that file, as the end of DiskCountersOfTheHomeVolume already expects, and the other four readings have to survive. This pins down that one unreadable source does not cost the whole snapshot. The introduction at the top of the file speaks of the last test as the sampler's, so it has to speak of two tests now. No production code changes, since the sampler's header already promises the behaviour that these checks pin down.

@@ -3,9 +3,9 @@
  * battery, network interfaces, processor name and thermal state. Some parsers get raw /proc text
  * directly, while the others read a MonitorTree, a fixture folder laid out like /proc and /sys
  * whose sources() they take in place of the real system. A rule runs through the tests: a figure
- * that cannot be read is absent, which is not the same as 0 or an empty list. The last test checks
- * the sampler, which calls the readers only for the requested modules and gathers their results in
- * one snapshot.
+ * that cannot be read is absent, which is not the same as 0 or an empty list. The last two tests
+ * check the sampler, which calls the readers only for the requested modules and gathers their
+ * results in one snapshot.
  */
 #include "support/MonitorFixtures.h"
 
@@ -21,6 +21,22 @@
 #include <unistd.h>
 
 using namespace MonitorDetailReaders;
+
+namespace {
+
+// A diskstats row of the device that holds the fixture's home, with 8 sectors read and 6 written.
+// The home lies on a real file system, so its device number differs from machine to machine. The
+// row is built from whatever stat reports here.
+std::string homeDiskRow(const MonitorTree &tree)
+{
+    struct stat st
+    { };
+    EXPECT_EQ(::stat(tree.path("home").c_str(), &st), 0);
+    const std::string numbers = std::to_string(::major(st.st_dev)) + " " + std::to_string(::minor(st.st_dev));
+    return " " + numbers + " homedev 4 0 8 0 2 0 6 0 0 0 0\n";
+}
+
+} // namespace
 
 TEST(MonitorDetailReaders, MemoryBreakdown)
 {
@@ -125,14 +141,7 @@
 TEST(MonitorDetailReaders, DiskCountersOfTheHomeVolume)
 {
     MonitorTree tree;
-    struct stat st
-    { };
-    // The fixture's home lies on a real file system, so its device number differs from machine to
-    // machine. The diskstats row is built from whatever stat reports here.
-    ASSERT_EQ(::stat(tree.path("home").c_str(), &st), 0);
-    const std::string numbers = std::to_string(::major(st.st_dev)) + " " + std::to_string(::minor(st.st_dev));
-    tree.write("proc/diskstats",
-               "   1 1 other 1 0 1 0 1 0 1 0 0 0 0\n " + numbers + " homedev 4 0 8 0 2 0 6 0 0 0 0\n");
+    tree.write("proc/diskstats", "   1 1 other 1 0 1 0 1 0 1 0 0 0 0\n" + homeDiskRow(tree));
     const auto counters = diskCounters(tree.sources());
     ASSERT_TRUE(counters);
     EXPECT_EQ(counters->read, 8u * 512);
@@ -386,6 +395,7 @@
     // No MemAvailable line, so a requested memory reading relies on MemFree and Inactive.
     tree.write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nInactive: 100 kB\n");
     tree.write("proc/cpuinfo", "model name\t: Test CPU\n");
+    tree.write("proc/diskstats", homeDiskRow(tree));
     tree.makeFolder("sys/class/power_supply");
     tree.uptimeSeconds = 512.5;
     // An empty request and one for systemInfo give the same: time, uptime and chip are filled in
@@ -395,8 +405,8 @@
         EXPECT_EQ(snapshot.sampledAt, 512.5);
         EXPECT_EQ(snapshot.uptime, 512.5);
         EXPECT_EQ(snapshot.chip, QStringLiteral("Test CPU"));
-        // The memory file and the power supply folder are there to be read, so these two are
-        // absent because nobody asked for them.
+        // The memory file, the diskstats row and the power supply folder are there to be read, so
+        // these three are absent because nobody asked for them.
         EXPECT_FALSE(snapshot.memory || snapshot.disk || snapshot.processes || snapshot.battery || snapshot.interfaces);
         EXPECT_FALSE(snapshot.thermal);
     }
@@ -411,4 +421,46 @@
     // list from an unreadable one; the snapshot does not keep the empty list.
     EXPECT_FALSE(full.interfaces); // an empty address list reads as absent
     EXPECT_FALSE(full.processes);
-}
+    EXPECT_FALSE(full.disk);
+}
+
+TEST(MonitorDetailSampler, EachModuleBringsItsOwnReading)
+{
+    MonitorTree tree;
+    // All five sources are readable, so a reading that is absent was not asked for.
+    tree.write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nInactive: 100 kB\n");
+    tree.write("proc/diskstats", homeDiskRow(tree));
+    tree.writeCPU(1, 1, 1, 1); // brings the boot time, which the process list needs
+    tree.write("proc/1/stat", "1 (init) S 1 1 1 0 -1 0 0 0 0 0 1 0 0 0 20 0 1 0 0 0 3 0\n");
+    tree.makeFolder("sys/class/power_supply");
+    tree.addDevice("eth0");
+    tree.addresses = {{"eth0", IFF_UP | IFF_RUNNING, AF_INET, "192.168.1.5"}};
+
+    const QSet<MonitorModule> modules = {MonitorModule::memoryDetails, MonitorModule::diskActivity,
+                                         MonitorModule::processes, MonitorModule::battery,
+                                         MonitorModule::networkDetails};
+    for (const MonitorModule module : modules) {
+        SCOPED_TRACE(rawValue(module).toStdString());
+        const MonitorDetailsSnapshot snapshot = monitorDetailSample({module}, tree.sources());
+        EXPECT_EQ(snapshot.memory.has_value(), module == MonitorModule::memoryDetails);
+        EXPECT_EQ(snapshot.disk.has_value(), module == MonitorModule::diskActivity);
+        EXPECT_EQ(snapshot.processes.has_value(), module == MonitorModule::processes);
+        EXPECT_EQ(snapshot.battery.has_value(), module == MonitorModule::battery);
+        EXPECT_EQ(snapshot.interfaces.has_value(), module == MonitorModule::networkDetails);
+    }
+
+    const MonitorDetailsSnapshot all = monitorDetailSample(modules, tree.sources());
+    ASSERT_TRUE(all.memory && all.disk && all.processes && all.battery && all.interfaces);
+    EXPECT_EQ(all.memory->used, 800 * 1024); // 1000 less free 100 and inactive 100
+    EXPECT_EQ(all.disk->read, 8u * 512);
+    EXPECT_EQ(all.disk->written, 6u * 512);
+    EXPECT_EQ(all.processes->size(), 1);
+    ASSERT_EQ(all.interfaces->size(), 1);
+    EXPECT_EQ(all.interfaces->at(0).name, QStringLiteral("eth0"));
+
+    // A source that is gone costs its own reading and leaves the others.
+    tree.remove("proc/diskstats");
+    const MonitorDetailsSnapshot rest = monitorDetailSample(modules, tree.sources());
+    EXPECT_FALSE(rest.disk);
+    EXPECT_TRUE(rest.memory && rest.processes && rest.battery && rest.interfaces);
+}
